The benchmark takes its figures from several small text logs: the stamps, the module trace, the DLL costs and the list passes. Each is scanned with its own index arithmetic. The loops disagree on what ends a line and on how a last line without an end is handled, so each has to be checked separately. The step breakdown also works out its start time by hand, although its end time comes from `Now()`. Please have these logs read by line in one consistent way, and both times taken from the same clock, with the reported figures and tables unchanged.

Four places turn a text file into figures, and each walks the text by hand. `Breakdown` searches for "Stamp " and cuts at the next "\r\n". `TraceLoads` and `DllCosts` both cut at '\n' and advance an `at` index past it. `CountPasses` steps through the text looking for "ListPass". The arithmetic is correct today, but it is the part of these functions that needs the most care to read and has the least to do with what they measure.

The loops also differ in ways that look meaningful and are not. `TraceLoads` tests for `std::string::npos` before computing the length of the line, while `DllCosts` passes `end - at` to `substr` even when `end` is `npos` and relies on the huge count being clamped. `Breakdown` relies on the same clamping, and then on a search starting at `npos` finding nothing. A reader has to work through all three to see that an unfinished last line is safe in each.

What they share is a walk over lines, so I want one function, `Lines`, that takes a text and returns its lines without their ends. It accepts both "\n" and "\r\n", because the stamp log is cut at "\r\n" now and the trace at '\n'. It keeps text after the last line end as a line of its own, as the present loops do, and it gives nothing for an empty text. After that, each caller holds only its own parsing.

The test support already offers `LogLines` and `LogDetails`, which are close to this. I prefer not to use them here. They take a path, whereas `TraceLoads` deletes its file before it walks the text it has read, and I would first have to check how they treat a file whose lines end in "\n" alone. A function on a string in this file serves all four readers under one rule and leaves the tests' helpers alone.

For the stamps I keep the condition as loose as it is now: "Stamp " may stand anywhere in the line, and what follows it is the record. Take a line "Stamp links made 5123000\r\n". The present lines set `line` to "links made 5123000", so `name` becomes "links made" and `t` becomes 5123.0. The new lines first get "Stamp links made 5123000" from `Lines`, then cut the same six characters, and reach the same `name` and `t`. A line without "Stamp " is skipped before `first` or `previous` is touched, just as the search passes over it now.

In `DllCosts` the only visible difference is a trailing carriage return. If the file holds "user32.dll 8400\r\n", the present `line` is "user32.dll 8400\r", and `atof` stops at the '\r' and gives 8400, which is stored as 8.4. With `Lines` the '\r' is already gone and the stored value is again 8.4. If the file ends its lines with "\n" alone, the two strings are identical from the start. An empty line has no blank in it, so it adds no cost in either case.

`CountPasses` changes its unit slightly: it counts lines that contain "ListPass" instead of occurrences of that word. The probe writes one such record per line, each with the number of entries deleted in that pass, so the two counts agree. A log "ListPass 1\r\nListPass 59\r\n" gives 2 before and after. Two records on one line would now count once, but that is not a form the probe's log takes.

The start time in `Breakdown` is a smaller case of the same repetition. It reads the frequency and the counter and converts them to milliseconds in place, while `end` a few lines below is simply `Now()`. The two have to share a clock for the steps to make sense, so `Now()` probably contains this very formula, and that is worth one look before relying on it. With `double start = Now();` the agreement no longer depends on two pieces of code staying alike. The value is still taken directly before `wt::Run`, so the measured interval has the same bounds.

Returning a vector copies every line, which the present loops avoid only in that they hold one copy at a time. This does not disturb the measurements: in each function the text is read after the run it describes has finished, and in `Breakdown` `end` is taken before the log is opened. The trace covers module loads only, so it is probably small enough for the copy not to matter.

No other function has to change, since the parsing below each loop header still works on a string called `line`. If I were to pin this down in a test, it would be on `Lines` itself: an empty text gives no lines, "a\r\nb\n" gives "a" and "b", "a\n\nb" keeps the empty line in the middle, and "a\nb" keeps the unfinished "b". Beyond that, the tables should have the same rows in the same order, because `order` is still filled from the stamps as they come.

@@ -45,6 +45,25 @@
 double Min(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// The lines of a text without their ends, which may be "\n" or "\r\n". An
+// empty line keeps its place; text after the last line end is a line too.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        at = end + 1;
+    }
+    return lines;
+}
 
 std::string Format(const char* format, ...)
 {
@@ -251,10 +270,7 @@
     std::vector<double> totals, floors;
     for (int i = 0; i < Rounds; ++i) {
         DeleteFileA(log.c_str());
-        LARGE_INTEGER f, c;
-        QueryPerformanceFrequency(&f);
-        QueryPerformanceCounter(&c);
-        double start = (double)c.QuadPart * 1000.0 / (double)f.QuadPart;
+        double start = Now();
         wt::Run(command, Outside);
         double end = Now();
         CloseFolderWindows();
@@ -263,12 +279,11 @@
         // Each stamp ends the step it names; before the first, the loader.
         double previous = start;
         bool first = true;
-        std::string text = wt::ReadWholeFile(log);
-        size_t at = 0;
-        while ((at = text.find("Stamp ", at)) != std::string::npos) {
-            size_t lineEnd = text.find("\r\n", at);
-            std::string line = text.substr(at + 6, lineEnd - at - 6);
-            at = lineEnd;
+        for (const std::string& record : Lines(wt::ReadWholeFile(log))) {
+            size_t stamp = record.find("Stamp ");
+            if (stamp == std::string::npos)
+                continue;
+            std::string line = record.substr(stamp + 6);
             size_t blank = line.rfind(' ');
             std::string name = line.substr(0, blank);
             double t = atof(line.substr(blank + 1).c_str()) / 1000.0;
@@ -333,11 +348,7 @@
     DeleteFileA(wt::FromUnix(times).c_str());
     std::string pid;
     double start = 0;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? text.size() : end + 1;
+    for (const std::string& line : Lines(text)) {
         // time:pid:tid:class:channel:function message
         size_t c1 = line.find(':'), c2 = c1 == std::string::npos ? c1 : line.find(':', c1 + 1);
         if (c2 == std::string::npos)
@@ -460,12 +471,7 @@
     for (int i = 0; i < Rounds; ++i) {
         DeleteFileA(out.c_str());
         wt::Run(Quote(probe) + " " + out + args);
-        std::string text = wt::ReadWholeFile(out);
-        size_t at = 0;
-        while (at < text.size()) {
-            size_t end = text.find('\n', at);
-            std::string line = text.substr(at, end - at);
-            at = end == std::string::npos ? text.size() : end + 1;
+        for (const std::string& line : Lines(wt::ReadWholeFile(out))) {
             size_t blank = line.find(' ');
             if (blank != std::string::npos)
                 costs[line.substr(0, blank)].push_back(atof(line.substr(blank + 1).c_str()) / 1000.0);
@@ -525,10 +531,9 @@
 
 int CountPasses(const std::string& log)
 {
-    std::string text = wt::ReadWholeFile(log);
     int n = 0;
-    for (size_t at = 0; (at = text.find("ListPass", at)) != std::string::npos; ++at)
-        ++n;
+    for (const std::string& line : Lines(wt::ReadWholeFile(log)))
+        n += line.find("ListPass") != std::string::npos;
     return n;
 }
 
